Finding the merged block under the grid cursor reads far too much of the grid. For a cell that no block covers, `BlockStart` asks the grid for every cell above and to the left of it, even when the cell has text and so cannot be covered. `MoveCursor` does this for the cell it leaves and again for the cell it lands on. The grid builds its cells on demand, so an arrow key near the bottom right of a large matrix costs far more than it should. The lookup should read only the cells that can matter, and the cursor should land where it does today.

`BlockStart` answers which merged block a position belongs to. Today it walks from the position up to row 0 and left to column 0, and stops early only when it finds a spanning cell that reaches the position. An ordinary cell has no such block, so the loop runs through the whole rectangle above and to the left before it returns `at`. The most common case is therefore the most expensive one.

The cost matters because `grid.At` is not an array lookup. A `GridSource` builds each `Cell`, including its text, when asked, so that a large grid costs only what is looked at. The odds view goes through these functions for each cursor move, for choosing a cell and for placing the cursor again after a rebuild. `MoveCursor` also reads the starting cell separately in `FarEdge`, only to get spans that the search may already have had in hand.

The existing comment already holds the fact that makes a shorter search possible: a covered cell is an empty cell of span 1. If the cell at `at` has text or a span of its own, nothing covers it, and one read settles the question. The same fact bounds the walk when `at` is empty. Suppose the walk left along a row meets a cell that has text or a span and does not reach `at`. A block that starts in that column or further left, in that row or above, would have to cover this cell to reach `at`, and it cannot, because the cell is not a plain one. So the search can raise its left limit to the next column and keep that limit for the rows above. Once the limit passes `at.column`, no candidate is left.

I could add only the quick exit for a cell with text and keep the full scan for the rest. That leaves blank cells with the whole rectangle to read, and the narrowing limit costs just one more variable. Remembering blocks between calls is worse, because these are free functions over a grid that can be rebuilt, and stored blocks would need invalidating. I prefer a helper, `BlockAt`, that returns the block's start together with its row and column counts. `BlockStart` then returns just the start, while `MoveCursor` steps down by `block.rows` or right by `block.columns` without reading the start again, and `FarEdge` has no job left.

Take a grid of 40 rows and 20 columns, with text in cells (39, 19) and (38, 19), and move up from the first to the second. The present code reads 799 cells to learn that (39, 19) stands alone, one more in `FarEdge`, and 779 for (38, 19), which makes 1579 reads. The new code reads each of the two cells once. Both land on (38, 19).

For a covered cell, take a header at (0, 4) that spans three columns and ask for (0, 5). The present loop skips (0, 5), reads (0, 4), sees that 4 + 3 is greater than 5 and returns (0, 4). The new loop reads (0, 5), finds it plain, then reads (0, 4) and returns the same start with a column count of 3. Moving right from there goes to column 7 in both versions, or stays at the start if the grid has no column 7.

Some details need care. Spans below 1 still count as 1, so the step down or right is never shorter than one cell. I test only text and spans, not colours, so an empty cell with a background is still treated as possibly covered, which is the safe choice. A large area of plain empty cells is still walked in full, because a block could start at its far corner. The result does depend on builders leaving covered cells without text, which is the rule the old comment states.

The tests of landing positions should hold unchanged. A useful new test would use a grid that counts its `At` calls. It should pin one read for a cell with text, and three for a blank cell at (2, 5) with text at (2, 4) and (1, 5), where the present loop makes 17 if no block covers it. It should also check a covered cell in the last row and column of a block that spans both ways, since that walk crosses several plain rows before it meets the start.

@@ -4,32 +4,40 @@
 
 namespace velmora::windowlogic {
 
-GridPos BlockStart(const GridSource& grid, GridPos at) {
+namespace {
+
+// A merged block, or a single cell as a block of one.
+struct MergedBlock {
+  GridPos start;
+  int rows = 1;
+  int columns = 1;
+};
+
+// The block that `at` belongs to.
+MergedBlock BlockAt(const GridSource& grid, GridPos at) {
   // A covered cell is an empty cell of span 1: the block that covers it
-  // starts above it or to its left.
-  for (int r = at.row; r >= 0; --r) {
-    for (int c = at.column; c >= 0; --c) {
-      if (r == at.row && c == at.column) continue;
+  // starts above it or to its left, with only such cells in between. A cell
+  // with text or a span that does not reach `at` therefore bounds the
+  // search: no block from its column or further left can cover `at`.
+  int left = 0;
+  for (int r = at.row; r >= 0 && left <= at.column; --r) {
+    for (int c = at.column; c >= left; --c) {
       const Cell cell = grid.At(r, c);
-      if (r + cell.rowSpan > at.row && c + cell.columnSpan > at.column && (cell.rowSpan > 1 || cell.columnSpan > 1))
-        return {r, c};
+      if (cell.text.empty() && cell.rowSpan <= 1 && cell.columnSpan <= 1) continue;
+      const int rows = std::max(1, cell.rowSpan);
+      const int columns = std::max(1, cell.columnSpan);
+      if (r + rows > at.row && c + columns > at.column) return {{r, c}, rows, columns};
+      left = c + 1;
     }
   }
-  return at;
-}
-
-namespace {
-
-// The far edge of the block starting at `start` in the direction of `move`.
-GridPos FarEdge(const GridSource& grid, GridPos start, CursorMove move) {
-  const Cell cell = grid.At(start.row, start.column);
-  GridPos edge = start;
-  if (move == CursorMove::Down) edge.row += std::max(1, cell.rowSpan) - 1;
-  if (move == CursorMove::Right) edge.column += std::max(1, cell.columnSpan) - 1;
-  return edge;
+  return {at, 1, 1};
 }
 
 }  // namespace
+
+GridPos BlockStart(const GridSource& grid, GridPos at) {
+  return BlockAt(grid, at).start;
+}
 
 GridPos MoveCursor(const GridSource& grid, GridPos at, CursorMove move) {
   const int rows = grid.RowCount();
@@ -37,8 +45,9 @@
   if (rows <= 0 || columns <= 0) return at;
   at.row = std::clamp(at.row, 0, rows - 1);
   at.column = std::clamp(at.column, 0, columns - 1);
-  const GridPos start = BlockStart(grid, at);
-  GridPos next = FarEdge(grid, start, move);
+  const MergedBlock block = BlockAt(grid, at);
+  const GridPos start = block.start;
+  GridPos next = start;
   // Up and left leave from the block's start, down and right from its far
   // edge; across the move the cursor keeps its own row or column.
   switch (move) {
@@ -46,13 +55,13 @@
       next = {start.row - 1, at.column};
       break;
     case CursorMove::Down:
-      next = {next.row + 1, at.column};
+      next = {start.row + block.rows, at.column};
       break;
     case CursorMove::Left:
       next = {at.row, start.column - 1};
       break;
     case CursorMove::Right:
-      next = {at.row, next.column + 1};
+      next = {at.row, start.column + block.columns};
       break;
   }
   if (next.row < 0 || next.row >= rows || next.column < 0 || next.column >= columns) return start;
